The largest downward deflection reported for a span of a continuous beam depends on where the search happens to sample the span. When the deflection rises and falls again between two neighbouring samples, the peak is missed. The span can then report too small a deflection, or none at all and no L/f ratio, and asking for a different number of calculation sections changes the answer. The largest deflection and its abscissa should come from the exact elastic line, whatever NSezioni is. Moment and shear extremes must stay as they are, and no calculation point may exceed the reported maximum.

EstremiCampata treats its quantities unequally. For M it solves for the zeros of V in each piece between load positions, so the moment extremes are exact. For the deflection it walks a list of abscissae called campioni, keeps the largest sampled value, and bisects the rotation only between two samples where thPrec > 0 and th < 0. Anything the rotation does entirely inside one interval is invisible to it.

The caller knows about the weakness in part. It adds the points t.L * j / 32 to the calculation points, and its comment says that a bracket of the largest deflection must not depend on how few sections are asked for. Thirty-two intervals make a miss rarer, but they do not exclude one. The rotation can leave zero, become positive and turn negative within the first interval, and it can also go from negative to positive and back inside any later one.

A cantilever shows it. Take one span with L = 4 m, fixed at the left and free at the right, with a tip force of 1000 N downward and a tip couple of −3960 N·m. By statics M(s) = −40 + 1000·s. The rotation times EJ is 40·s − 500·s², and the deflection times EJ is 20·s² − 166.67·s³. The rotation is positive up to s = 0.08 and negative beyond, so the beam goes down slightly near the wall and up everywhere after s = 0.12.

With NSezioni = 10 the first sample after the wall is 4/32 = 0.125. There the rotation times EJ is about −2.81 and the deflection times EJ is about −0.013. At the wall the rotation is exactly zero, so thPrec > 0 fails and no bisection starts. The search therefore keeps a largest deflection of 0 at x = 0, and LSuF becomes 0. With NSezioni = 100 a section falls at 0.08 and the same code finds about 0.0427/EJ. The answer thus depends on the section count, which is what the comment wants to avoid.

Taking more samples, or accepting thPrec >= 0, would only move the threshold. The second would mend this cantilever, but not a rotation that goes from negative to positive and back in one interval. The structure of the problem allows a complete search. Inside a piece between load positions V is a quadratic, as the existing comment V(s + u) = V(s⁺) − q·u − dq·u²/2 says, and its zeros are already computed there for the moment.

Those zeros are the first step of a chain. Between two of them V keeps its sign, so M is monotone and crosses zero at most once. If I split again at the zeros of M, then M keeps its sign in each part. The rotation, whose derivative is −M/EJ, is monotone there in turn, so it changes from positive to negative at most once. A sign test at the two ends of each part then decides whether a peak exists, and bisection locates it.

I put this into a helper, PuntiFreccia, which receives the ends of a piece and the zeros of V in ascending order and returns the places where the deflection can be largest. Both levels need the same bisection, one for a function that may rise or fall and one for a falling rotation, so a small template, ZeroMonotono, holds it. It keeps the present stopping rule of 200 iterations and an interval of 4e-16 times the span length.

A closed formula for the zeros of M is tempting, because M is a cubic in a piece. A cubic solver needs care with cancellation and with leading coefficients that vanish when the load is uniform or absent. Bisection between points where the sign is known to change has neither problem, and it evaluates the same ValoriTratto and RotazioneTratto functions that give the reported values. It also runs only where a sign change exists, so the extra cost is small.

The side of a discontinuity matters for M. A couple makes M jump at a load position, so the piece must use the right side at its start and the left side at its end. Otherwise a jump belonging to the next piece could create a false zero or hide a real one. The rotation and the deflection are continuous, so their side does not matter. I also clamp each zero of V to the end of the piece, because s + u can round past it and would spoil the order of the list.

The split points themselves must be candidates too. In a simply supported span under a uniform load, V vanishes at midspan, and so does the rotation, possibly exactly. A strict test for positive on one side and negative on the other would then fail in both halves. Since PuntiFreccia returns the nodes as well as the turns, the midspan deflection is still evaluated. A spurious zero of M caused by round-off near a pinned end merely adds one more harmless node.

I keep the calculation points in the search, and consider them before the exact places. Near a flat maximum the bisected abscissa can give a deflection one rounding step below that of a neighbouring section. The largest deflection should never be smaller than a value in the table of points, and the present code ensures this by sampling all of them. The search starts from the left end, where the deflection is t.w0, and an exact place replaces a calculation point only when its deflection is strictly greater.

In the cantilever the new search has the nodes 0 and 4, and V is constant at 1000, so it adds nothing. M is −40 at the start and 3960 at the left side of the tip, which gives a zero at 0.04. There the rotation times EJ is 0.8, and at the tip it is −7840, so the bisection reaches s = 0.08. The result is about 0.0427/EJ for 10 sections as for 100, and LSuF is L divided by that deflection.

Moment and shear keep their order of evaluation and their arguments, so Mmax, Mmin, Vmax and their abscissae do not move. In spans where the old search already bracketed the peak, the deflection should agree up to rounding. The form tests compare deflections with a tolerance relative to fMaxGiu, so a difference of that size is harmless. The extra list of 32 subdivisions is no longer needed, and the comment that justifies it goes with it.

A test should pin down the cantilever above with several section counts, expecting the same fMaxGiu, an abscissa of 0.08 and a positive LSuF each time. It should also have a couple inside a span, so that the one-sided values of M are exercised, and a symmetric span under uniform load, where the peak lies on a node. A check that no entry of Punti has a deflection above fMaxGiu would protect the reason for keeping the calculation points.

@@ -159,6 +159,20 @@
     return t.th0 - ValoriTratto(t, s, false).I1 / t.EJ;
 }
 
+// The zero in (a, b) of a function g monotone there, with opposite signs at
+// the two ends (`cresce`: positive at b), by bisection down to the rounding
+// of the span's length L.
+template <class G> double ZeroMonotono(const G& g, double a, double b, bool cresce, double L) {
+    for (int it = 0; it < 200 && b - a > 4e-16 * L; ++it) {
+        const double m = 0.5 * (a + b);
+        if ((g(m) > 0) == cresce)
+            b = m;
+        else
+            a = m;
+    }
+    return 0.5 * (a + b);
+}
+
 // Load intensity q just right of s and its slope (sum over the trapezoids on it).
 void IntensitaIn(const Tratto& t, double s, double& q, double& dq) {
     q = dq = 0;
@@ -213,12 +227,46 @@
     return false;
 }
 
+// Where the deflection can be largest in the piece of a span between two
+// consecutive load positions. `nodi`: the ends of the piece and the zeros of
+// V inside it, ascending. Between two nodes V keeps its sign, so M is
+// monotone and has at most one zero; once the zeros of M are nodes too, M
+// keeps its sign between two of them, so the rotation (θ' = −M/EJ) is
+// monotone and turns from positive to negative at most once. Returns all
+// these nodes and the turns.
+std::vector<double> PuntiFreccia(const Tratto& t, const std::vector<double>& nodi) {
+    const auto momento = [&](double s) { return ValoriTratto(t, s, false).M; };
+    const auto rotazione = [&](double s) { return RotazioneTratto(t, s); };
+    std::vector<double> divisi{nodi.front()};
+    double Mprec = momento(nodi.front());
+    for (size_t i = 1; i < nodi.size(); ++i) {
+        const double s = nodi[i];
+        // The left side at the end of the piece, where a couple may act.
+        const double M = ValoriTratto(t, s, s == nodi.back()).M;
+        if ((Mprec < 0 && M > 0) || (Mprec > 0 && M < 0))
+            divisi.push_back(ZeroMonotono(momento, nodi[i - 1], s, M > 0, t.L));
+        divisi.push_back(s);
+        Mprec = M;
+    }
+    std::vector<double> punti{divisi.front()};
+    double thPrec = rotazione(divisi.front());
+    for (size_t i = 1; i < divisi.size(); ++i) {
+        const double th = rotazione(divisi[i]);
+        if (thPrec > 0 && th < 0)
+            punti.push_back(ZeroMonotono(rotazione, divisi[i - 1], divisi[i], false, t.L));
+        punti.push_back(divisi[i]);
+        thPrec = th;
+    }
+    return punti;
+}
+
 // Extremes of one span: M where V = 0 (V is a quadratic between the load
 // positions: solved exactly) and at the load positions on both sides; |V|
-// at the piece ends and where q = 0; the deflection at the sampled points
-// and where the rotation turns from positive to negative between two
-// samples (bisection on the exact rotation).
-void EstremiCampata(const Tratto& t, const std::vector<double>& campioni, RisultatoCampata& rc) {
+// at the piece ends and where q = 0; the deflection where the rotation turns
+// from positive to negative (`PuntiFreccia`), at the piece ends and at the
+// calculation points `calcolo`, so that none of these exceeds the maximum by
+// round-off.
+void EstremiCampata(const Tratto& t, const std::vector<double>& calcolo, RisultatoCampata& rc) {
     bool primo = true;
     auto momento = [&](double s, double M) {
         if (primo || M > rc.Mmax) rc.Mmax = M, rc.xMmax = t.x0 + s;
@@ -229,6 +277,13 @@
         if (primoV || std::abs(V) > std::abs(rc.Vmax)) rc.Vmax = V, rc.xVmax = t.x0 + s;
         primoV = false;
     };
+    rc.fMaxGiu = t.w0, rc.xfMaxGiu = t.x0;
+    auto freccia = [&](double s) {
+        const double f = FrecciaTratto(t, s);
+        if (f > rc.fMaxGiu) rc.fMaxGiu = f, rc.xfMaxGiu = t.x0 + s;
+    };
+    for (const double s : calcolo)
+        freccia(s);
     const std::vector<double> p = PuntiSingolari(t);
     for (size_t i = 0; i < p.size(); ++i) {
         const double s = p[i];
@@ -246,34 +301,19 @@
             double q, dq;
             IntensitaIn(t, s, q, dq);
             // V(s + u) = V(s⁺) − q·u − dq·u²/2.
-            for (const double u : RadiciQuadratica(dx.V, -q, -dq / 2, h))
+            std::vector<double> nodi{s, p[i + 1]};
+            for (const double u : RadiciQuadratica(dx.V, -q, -dq / 2, h)) {
                 momento(s + u, ValoriTratto(t, s + u, false).M);
+                nodi.push_back(std::min(s + u, p[i + 1]));
+            }
+            std::sort(nodi.begin(), nodi.end());
+            for (const double sf : PuntiFreccia(t, nodi))
+                freccia(sf);
             if (dq != 0) {
                 const double u = -q / dq;
                 if (u > 0 && u < h) taglio(s + u, ValoriTratto(t, s + u, false).V);
             }
         }
-    }
-    // Deflection.
-    double thPrec = 0;
-    for (size_t i = 0; i < campioni.size(); ++i) {
-        const double s = campioni[i];
-        const Valori v = ValoriTratto(t, s, false);
-        const double f = t.w0 + t.th0 * s - v.I2 / t.EJ, th = t.th0 - v.I1 / t.EJ;
-        if (i == 0 || f > rc.fMaxGiu) rc.fMaxGiu = f, rc.xfMaxGiu = t.x0 + s;
-        if (i > 0 && thPrec > 0 && th < 0) {
-            double a = campioni[i - 1], b = s;
-            for (int it = 0; it < 200 && b - a > 4e-16 * t.L; ++it) {
-                const double m = 0.5 * (a + b);
-                if (RotazioneTratto(t, m) > 0)
-                    a = m;
-                else
-                    b = m;
-            }
-            const double m = 0.5 * (a + b), fm = FrecciaTratto(t, m);
-            if (fm > rc.fMaxGiu) rc.fMaxGiu = fm, rc.xfMaxGiu = t.x0 + m;
-        }
-        thPrec = th;
     }
     rc.LSuF = rc.fMaxGiu > 0 ? Finito(t.L / rc.fMaxGiu, "L/f") : 0.0;
 }
@@ -762,15 +802,7 @@
         RisultatoCampata& rc = r.Campate[e];
         rc.xInizio = t.x0;
         rc.xFine = t.x0 + t.L;
-        // The deflection search samples at least 32 intervals per span,
-        // whatever NSezioni: a bracket of the largest deflection must not
-        // depend on how few sections are asked for.
-        std::vector<double> campioni = s;
-        for (int j = 1; j < 32; ++j)
-            campioni.push_back(t.L * j / 32);
-        std::sort(campioni.begin(), campioni.end());
-        campioni.erase(std::unique(campioni.begin(), campioni.end()), campioni.end());
-        EstremiCampata(t, campioni, rc);
+        EstremiCampata(t, s, rc);
         Finito(rc.Mmax);
         Finito(rc.Mmin);
         Finito(rc.Vmax);
